The inflate benchmark works out the decoded size of a strip or tile from whole bytes per pixel. For images whose samples are not a whole number of bytes, such as 1-bit or 12-bit ones, that size is zero or too small, so most or part of the data goes undecoded and the MB/s figure is meaningless. Size such blocks correctly. Results for samples of whole bytes must stay as they are.

For each block, main sets block.decoded to rows * grid.blockWidth * pixelBytes, where pixelBytes is copied from t.pixelBytes. readTiffBlocks fills that member by dividing BitsPerSample by 8 in integers and multiplying by the samples of a pixel. The division drops the remainder before anything else is multiplied, so every sample that is not a whole number of bytes is counted too small. The Block struct describes decoded as the bytes the block must decode to, and for these files it is not that.

Take a strip of a 1-bit, one-sample image, 1001 pixels wide with 64 rows. Today 1 / 8 is 0, so pixelBytes is 0 and block.decoded is 0: the benchmark asks the inflater for no output at all. A 12-bit image with three interleaved samples, 1000 pixels wide with 10 rows in the strip, is harder to notice. There 12 / 8 is 1, so pixelBytes is 3 and the strip is expected to give 30000 bytes, although its packed rows hold 45000. Since BlockOutput lets the decoder stop without an error once the wanted bytes are out, a third of that strip is probably left undecoded, and the run still looks successful.

The size has to be computed in bits for a whole row and only then rounded up to bytes, because TIFF packs the samples of a row together and starts each row on a new byte. The 1-bit row becomes (1001 + 7) / 8 = 126 bytes, and the strip 8064. The 12-bit row becomes 36000 bits, which is 4500 bytes, and the strip 45000. Rounding up per pixel or per sample would be wrong in the other direction: it would ask for 1001 bytes per row in the first case, far more than the stream holds.

I considered correcting pixelBytes itself, but no whole number of bytes per pixel can describe 1-bit samples or the padding at the end of a row, and other benchmark tools may use that member. The directory is already in TiffBlocks, so I can read BitsPerSample from it with the same fallback of 8 that readTiffBlocks uses. I put the calculation in one small function, together with the rule that a tile decodes whole while the last strip decodes only to the rows it holds. The loop then only passes the block's index within its plane, as it does now for grid.area.

For planar files a block holds one sample per pixel, so the function counts 1 instead of t.samples there, as pixelBytes does. When BitsPerSample is a multiple of 8, the row's bit count divides evenly and the result equals today's: 8-bit RGB, 1000 wide with 10 rows, gives 30000 bytes both ways. A check should pin that case, the two packed examples above, and a tiled 1-bit image, where the full blockHeight counts even for a tile at the bottom edge.

@@ -56,6 +56,20 @@
   std::size_t decoded = 0;  // the bytes the block must decode to
 };
 
+// The bytes block `inPlane` of a plane must decode to. The samples of a row
+// lie packed, so those of 1, 4 or 12 bits share bytes, and every row starts
+// on a new byte: the bits are summed over the whole row and only then
+// rounded up. (TiffBlocks::pixelBytes counts whole bytes per sample and is
+// too small for such samples.)
+std::uint64_t decodedBytes(const TiffBlocks& t, std::uint64_t inPlane) {
+  const std::uint64_t bitsPerSample = t.dir.field(tiff::tag::kBitsPerSample).first(8);
+  const std::uint64_t samplesPerPixel = t.planar ? 1 : t.samples;
+  const std::uint64_t rowBytes = (t.grid.blockWidth * samplesPerPixel * bitsPerSample + 7) / 8;
+  // A tile decodes whole; the last strip only to the rows it holds.
+  const std::uint64_t rows = t.grid.tiled ? t.grid.blockHeight : t.grid.area(inPlane).usedRows;
+  return rows * rowBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +91,6 @@
     die("not Deflate-compressed (compression " + std::to_string(t.compression) + ")");
   }
   const tiffin::BlockGrid& grid = t.grid;
-  const std::uint64_t pixelBytes = t.pixelBytes;
   const std::uint64_t count = grid.perPlane * (t.planar ? t.samples : 1);
 
   std::vector<Block> blocks(static_cast<std::size_t>(count));
@@ -85,11 +98,8 @@
   std::uint64_t coded = 0;
   std::uint64_t decoded = 0;
   for (std::uint64_t b = 0; b < count; ++b) {
-    const tiffin::BlockArea area = grid.area(b % grid.perPlane);
     Block& block = blocks[static_cast<std::size_t>(b)];
-    // A tile decodes whole; the last strip only to the rows it holds.
-    const std::uint64_t rows = grid.tiled ? grid.blockHeight : area.usedRows;
-    block.decoded = static_cast<std::size_t>(rows * grid.blockWidth * pixelBytes);
+    block.decoded = static_cast<std::size_t>(decodedBytes(t, b % grid.perPlane));
     block.coded.resize(
         static_cast<std::size_t>(grid.byteCounts->at(static_cast<std::uint32_t>(b))));
     std::size_t got = 0;
